Splitting a CSV file whose lines end in a bare CR costs far more than splitting the same file with LF. Before each line is cut, the splitter searches all the remaining buffered bytes for an LF that is not there, so the work per block grows with the number of lines times the block size. UTF-16 files avoid this, but they are still examined one unit at a time. Please make the cutting cost proportional to the bytes read, whichever terminator or encoding a file uses. The lines handed over, their reported terminators and the errors must stay the same.

The problem is in the byte-mode loop of scan_bytes. Each round calls memchr for an LF from the current position to the end of the buffer, and then calls memchr for a CR up to the LF it found, or up to the end when there was none. The nearer of the two ends the line. This is cheap when every line ends in LF or CR LF, because the first search stops at the end of the current line.

It goes wrong when the lines end in a bare CR. The LF search then finds nothing and runs to the end of the buffer, the CR search finds the terminator a few bytes ahead, and the loop throws away the knowledge that no LF remains. The next round starts the same futile search one line further on. A file that has an LF only far behind many CRs suffers in the same way, since the distant LF is found again for each of those lines.

The default block is 1 MiB, so the waste is large. With 32 bytes per line including the CR, a 1 MiB buffer holds 32,768 lines, and the LF search covers about half the buffer on average for each of them. That adds up to roughly 16 GiB of bytes examined in order to cut 1 MiB of text. memchr is fast, but it cannot hide a factor of that size.

A tiny input shows the same pattern. For the bytes "a\rb\rc", the present loop searches five bytes for an LF, then three, then one, which is nine bytes for a five-byte text. It hands over "a" and "b", each with LineEnd::Cr, and leaves "c" as the unfinished line. The new code searches the five bytes for an LF once, remembers that there is none, and hands over the same two lines.

The remedy is to remember the answer. I introduce a small TerminatorSearch for one terminator character, which keeps the last position it found and searches again only when the caller has moved past that position. When nothing is found, it keeps the text's size, and the caller can never move past that. One search runs for LF and one for CR, and each byte passes through memchr at most once per search within a scan.

A narrower fix would be to look for the CR first and bound the LF search by it. That only moves the defect: an LF file would then search the whole remainder for a missing CR on every line. Searching in limited windows would also bound the waste, but it needs a tuning constant and still repeats work. Keeping both positions treats the two terminators alike.

The UTF-16 loop does not have the quadratic cost, because it walks forward unit by unit. It does assemble every unit from two bytes, though, and it repeats the same decisions about CR, LF and pairs that the byte loop makes. Once the search understands units of either width, both functions can share one cutting loop, cut_lines, and UTF-16 text gets memchr as well. I expect that to be faster for ordinary text, although I have not measured it.

To share the loop I describe each mode by a UnitLayout, which holds the unit's width and the place of its low byte. That is one byte at offset 0 for Bytes, two bytes with the low byte at offset 0 for Utf16Le, and two bytes with the low byte at offset 1 for Utf16Be. The helper unit_is then checks that the low byte is the wanted character and, for a two-byte unit, that the other byte is zero.

In UTF-16 a byte found by memchr is only a candidate. The closing bracket U+300D, common in Japanese text, is stored in little-endian order as 0D 30, and its first byte looks like a CR. Take the bytes 0D 30 0D 00 0A 00. The CR search hits offset 0, rounds down to the unit at 0, sees the high byte 0x30 and rejects it. It resumes at the next byte and accepts the unit at offset 2. The LF unit at offset 4 makes the pair, so the line is the two bytes of the bracket with LineEnd::CrLf, exactly as the present loop gives it.

Rounding a hit down to its unit is only correct if offsets count from a unit boundary. They do, because the UTF-16 scan returns a start that is a multiple of two, and that many bytes are dropped from the front of the buffer. A trailing odd byte is left out of the text before the searches begin. The resume position therefore stops at the last whole unit, as i does in the present loop, and the byte is looked at again once its partner has arrived.

The held-back CR must survive the rewrite. When a CR is the last whole unit of the text, an LF may still arrive in the next block, so cut_lines returns with scanned at that CR and does not hand over the line. The present code does this with at + 1 == size in byte mode and with i + 4 > size in UTF-16. Comparing the position after the CR with the trimmed text's size covers both conditions.

The end of input makes the same distinction again: a final CR byte or CR unit is the last line's terminator. The two branches there spell out the byte patterns by hand, and unit_layout with unit_is replaces them with one condition. For Bytes the remainder test is always satisfied and the width test only excludes an empty line. For UTF-16 an odd length still means that no terminator is recognised, as today.

Some behaviour I deliberately leave alone. Only byte mode skips an LF that is the very first byte of the file, so that step stays in scan_bytes and scan_utf16 does not gain it. Every line still goes through hand_over, so counting and the length bound apply as before. The function signatures stay as they are too, which matters because fuzz/csv_reading_fuzz.cpp drives run directly and collects each line with its LineEnd.

Tests should pin down equality of results first: the same content with CR, LF, CR LF and mixed terminators, in all three modes, with block sizes from one byte upwards so that a pair is split at every possible place. UTF-16 cases should include characters with 0x0A or 0x0D in either byte, such as U+300D and U+0A41, and a file with an odd number of bytes. A large CR-only input belongs in a benchmark and not in a timed assertion, which would probably be flaky.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// How the units of a mode are laid out: single bytes, or the two bytes of a UTF-16 code unit.
+struct UnitLayout {
+    std::size_t width; // bytes in one unit
+    std::size_t low;   // where the unit's low byte stands; a second byte is the high one
+};
+
+constexpr UnitLayout unit_layout(SplitterMode mode) {
+    return {mode == SplitterMode::Bytes ? std::size_t{1} : std::size_t{2},
+            mode == SplitterMode::Utf16Be ? std::size_t{1} : std::size_t{0}};
+}
+
+// Whether the unit at `at`, which must be whole, is the ASCII character `wanted`.
+bool unit_is(std::string_view text, std::size_t at, char wanted, UnitLayout layout) {
+    return text[at + layout.low] == wanted &&
+           (layout.width == 1 || text[at + 1 - layout.low] == '\0');
+}
+
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // A line's bound in words: "268435456 bytes (256 MiB)", or only bytes when not whole MiB.
@@ -56,6 +73,84 @@
 // What may stay after the unfinished line's own bytes: a CR held back for an LF that may follow,
 // which is one byte, or a UTF-16 CR unit and the odd byte after it.
 constexpr std::size_t kHeldBackBytes = 3;
+
+// Finds one terminator character in a text for a caller whose position only moves forward. What
+// was found, or that nothing was, is kept until the caller has passed it: a terminator the text
+// lacks is looked for once, not once for every line.
+class TerminatorSearch {
+public:
+    TerminatorSearch(std::string_view text, char wanted, UnitLayout layout, std::size_t from)
+        : text_(text), wanted_(wanted), layout_(layout), found_(find(from)) {}
+
+    // Where the first such unit at or after `from` begins; the text's size when there is none.
+    std::size_t next(std::size_t from) {
+        if (found_ < from) {
+            found_ = find(from);
+        }
+        return found_;
+    }
+
+private:
+    std::size_t find(std::size_t from) const {
+        // memchr is vectorised. In UTF-16 the byte it finds may belong to another character.
+        while (from < text_.size()) {
+            const void* hit = std::memchr(text_.data() + from, wanted_, text_.size() - from);
+            if (hit == nullptr) {
+                break;
+            }
+            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+            const std::size_t unit = at - at % layout_.width;
+            if (unit_is(text_, unit, wanted_, layout_)) {
+                return unit;
+            }
+            from = at + 1;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    char wanted_;
+    UnitLayout layout_;
+    std::size_t found_;
+};
+
+// A line whose end is still to be found: where it begins, and where the search must resume.
+struct Unfinished {
+    std::size_t start;
+    std::size_t scanned;
+};
+
+// Hands over every complete line of `text`, beginning with `line`, and returns the unfinished one.
+template <typename HandOver>
+Unfinished cut_lines(std::string_view text, SplitterMode mode, Unfinished line,
+                     const HandOver& hand_over) {
+    const UnitLayout layout = unit_layout(mode);
+    // An odd byte at the end of UTF-16 text waits for the rest of its unit.
+    text.remove_suffix(text.size() % layout.width);
+    TerminatorSearch lf(text, '\n', layout, line.scanned);
+    TerminatorSearch cr(text, '\r', layout, line.scanned);
+    for (;;) {
+        const std::size_t at = std::min(lf.next(line.scanned), cr.next(line.scanned));
+        line.scanned = at;
+        if (at == text.size()) {
+            return line;
+        }
+        std::size_t after = at + layout.width;
+        LineEnd end = LineEnd::Lf;
+        if (unit_is(text, at, '\r', layout)) {
+            if (after == text.size()) {
+                return line; // held back: an LF may follow in the next block
+            }
+            end = LineEnd::Cr;
+            if (unit_is(text, after, '\n', layout)) {
+                end = LineEnd::CrLf;
+                after += layout.width;
+            }
+        }
+        hand_over(text.substr(line.start, at - line.start), end);
+        line = {after, after};
+    }
+}
 
 } // namespace
 
@@ -119,16 +214,11 @@
     // End of input: what is left is the last line, even when empty; a final CR is its terminator.
     std::string_view last = buffer_;
     LineEnd end = LineEnd::None;
-    if (mode_ == SplitterMode::Bytes && !last.empty() && last.back() == '\r') {
-        last.remove_suffix(1);
+    const UnitLayout layout = unit_layout(mode_);
+    if (last.size() >= layout.width && last.size() % layout.width == 0 &&
+        unit_is(last, last.size() - layout.width, '\r', layout)) {
+        last.remove_suffix(layout.width);
         end = LineEnd::Cr;
-    } else if (mode_ != SplitterMode::Bytes && last.size() >= 2 && last.size() % 2 == 0) {
-        const std::string_view unit = last.substr(last.size() - 2);
-        if (unit == (mode_ == SplitterMode::Utf16Le ? std::string_view("\r\0", 2)
-                                                    : std::string_view("\0\r", 2))) {
-            last.remove_suffix(2);
-            end = LineEnd::Cr;
-        }
     }
     hand_over(consume, last, end);
     buffer_.clear();
@@ -165,76 +255,26 @@
 }
 
 std::size_t LineSplitter::scan_bytes(const LineConsumer& consume, bool at_file_start) {
-    const char* data = buffer_.data();
-    const std::size_t size = buffer_.size();
     std::size_t start = 0;
     std::size_t i = scanned_;
     // An LF as the very first byte of the file ends no line: there is no line before it.
-    if (at_file_start && size > 0 && data[0] == '\n') {
+    if (at_file_start && buffer_.starts_with('\n')) {
         start = 1;
         i = 1;
     }
-    while (i < size) {
-        // memchr is vectorised; look for the nearer of the two terminator bytes.
-        const void* lf = std::memchr(data + i, '\n', size - i);
-        const void* cr = std::memchr(
-            data + i, '\r', (lf ? static_cast<const char*>(lf) : data + size) - (data + i));
-        const char* hit = static_cast<const char*>(cr ? cr : lf);
-        if (hit == nullptr) {
-            break;
-        }
-        const std::size_t at = static_cast<std::size_t>(hit - data);
-        if (*hit == '\r') {
-            if (at + 1 == size) {
-                // Held back: an LF may follow in the next block.
-                scanned_ = at;
-                return start;
-            }
-            const bool pair = data[at + 1] == '\n';
-            hand_over(consume, std::string_view(data + start, at - start),
-                      pair ? LineEnd::CrLf : LineEnd::Cr);
-            start = at + (pair ? 2 : 1);
-        } else {
-            hand_over(consume, std::string_view(data + start, at - start), LineEnd::Lf);
-            start = at + 1;
-        }
-        i = start;
-    }
-    scanned_ = size;
-    return start;
+    const Unfinished left = cut_lines(
+        buffer_, mode_, {start, i},
+        [&](std::string_view line, LineEnd end) { hand_over(consume, line, end); });
+    scanned_ = left.scanned;
+    return left.start;
 }
 
 std::size_t LineSplitter::scan_utf16(const LineConsumer& consume) {
-    const bool little = mode_ == SplitterMode::Utf16Le;
-    const auto unit = [&](std::size_t at) -> unsigned {
-        const auto b0 = static_cast<unsigned char>(buffer_[at]);
-        const auto b1 = static_cast<unsigned char>(buffer_[at + 1]);
-        return little ? b0 | (b1 << 8) : (b0 << 8) | b1;
-    };
-    const std::size_t size = buffer_.size();
-    std::size_t start = 0;
-    std::size_t i = scanned_;
-    while (i + 2 <= size) {
-        const unsigned u = unit(i);
-        if (u == '\r') {
-            if (i + 4 > size) {
-                break; // held back: an LF unit may follow in the next block
-            }
-            const bool pair = unit(i + 2) == '\n';
-            hand_over(consume, std::string_view(buffer_).substr(start, i - start),
-                      pair ? LineEnd::CrLf : LineEnd::Cr);
-            start = i + (pair ? 4 : 2);
-            i = start;
-        } else if (u == '\n') {
-            hand_over(consume, std::string_view(buffer_).substr(start, i - start), LineEnd::Lf);
-            start = i + 2;
-            i = start;
-        } else {
-            i += 2;
-        }
-    }
-    scanned_ = i;
-    return start;
+    const Unfinished left = cut_lines(
+        buffer_, mode_, {0, scanned_},
+        [&](std::string_view line, LineEnd end) { hand_over(consume, line, end); });
+    scanned_ = left.scanned;
+    return left.start;
 }
 
 } // namespace tabvista::csv
